The preloaded helper can stop a program only cleanly between two page writes: when the n-th write to the watched file comes up, the process dies and none of that write reaches the file. A real power cut can also leave a page half written, and recovery from that state cannot be tested today. Let a test set TRELVANI_KILL_TORN_BYTES to the number of leading bytes of the n-th write that still reach the file before the process dies. A number larger than the write means the whole write. Without the variable, or with zero, the kill must happen as it does now.

Today countWrite runs ahead of the real call in pwrite64, pwrite and write. It increments g_writes for the watched file and, when the count equals killAt, sends SIGKILL to its own process. The real call is never reached for that write, so the file holds the writes before it and no byte of the fatal one. That matches the comment at the top, but it produces only one kind of damage: a missing write, never an incomplete one.

A torn page is the harder case for recovery code, because the page exists but mixes new leading bytes with old or absent trailing bytes. A checksum or a journal is meant to catch exactly that. The helper already knows the moment of the fatal write, and each wrapper has the buffer, the count and, for the two positioned calls, the offset. The only thing missing is a way to pass a prefix of the buffer on before the kill.

The cause is that countWrite receives just the file descriptor, so it can decide to kill but cannot write anything. I could make it return a length and let each wrapper do the partial write and the kill, but that would repeat the fatal sequence three times. I prefer to give countWrite the size of the write and a small callable that writes a given number of leading bytes. Each wrapper supplies a lambda around its own real function, so pwrite64 and pwrite keep their offset and write keeps the current file position. Since the lambda calls real directly, the prefix does not pass through the wrapper again and is not counted as another write.

The length comes from TRELVANI_KILL_TORN_BYTES, which is read once, like the existing number. Both values need the same getenv and atol handling, so I move that into a helper, numberFromEnv, and use it for killAt as well. An absent variable still gives 0, and so does text that atol cannot read. For the torn length, zero or a negative number means that no prefix is written, which leaves the kill exactly where it is now.

The length has to be capped at count, because the caller's buffer is only guaranteed to hold that many bytes. When the requested number reaches or exceeds count, the whole write goes to the file and the process dies before the caller sees the result. That is a useful state of its own, and it is better than rejecting the value, since a preloaded library has no good way to report a bad setting.

Take TRELVANI_KILL_AT_WRITE=3 and a third write of 4096 bytes. Under the present lines the process dies with two writes in the file and nothing of the third. With TRELVANI_KILL_TORN_BYTES=512, the first 512 bytes of the third write go to its place in the file, and then the process dies. With 10000 the cap gives 4096, so the third write is complete. Without the variable tornLength returns 0, the callable is not invoked, and the outcome is the same as today.

I ignore the result of the partial write on purpose. If it fails, the process should still die at this write, because a test that asked for a kill must not see the program carry on. The data does not need an fsync either: SIGKILL ends the process but does not discard what the kernel has already accepted, so the next process that opens the file sees the prefix. In a program with several threads, another thread can write between the prefix and the kill, so a test that needs an exact file state should keep its writes on one thread.

A test should compare the watched file before and after the fatal write: the first 512 bytes are new and the rest of the page is unchanged, or absent if the page lay at the end of the file. It should also pin the cap with an oversized number, and confirm that leaving the variable out writes nothing of the n-th write. The opening comment needs a sentence on the new variable, because it is where the settings are described.

@@ -2,7 +2,9 @@
 // the process kills itself with SIGKILL just before the n-th page write to one file, as a power cut
 // or kill -9 would stop it there. TRELVANI_KILL_FILE names the file (its canonical path; shell
 // wildcards match a name not known beforehand), TRELVANI_KILL_AT_WRITE the number n (from 1).
-// Without both the writes pass unchanged.
+// Without both the writes pass unchanged. TRELVANI_KILL_TORN_BYTES, if set, is the number of leading
+// bytes of the n-th write that still reach the file before the kill, which leaves a torn page; a
+// number beyond the size of the write means the whole write.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,16 +35,35 @@
     return fnmatch(watched, target, FNM_PATHNAME) == 0;
 }
 
-void countWrite(int fd)
+long numberFromEnv(const char* name)
 {
-    static const long killAt = [] {
-        const char* const value = std::getenv("TRELVANI_KILL_AT_WRITE");
-        return value ? std::atol(value) : 0L;
-    }();
+    const char* const value = std::getenv(name);
+    return value ? std::atol(value) : 0L;
+}
+
+// How many bytes of the fatal write, count bytes long, still reach the file. Never more than count:
+// the caller's buffer ends there.
+size_t tornLength(size_t count)
+{
+    static const long tornBytes = numberFromEnv("TRELVANI_KILL_TORN_BYTES");
+    if (tornBytes <= 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(tornBytes);
+    return wanted < count ? wanted : count;
+}
+
+// writeStart(length) writes the first length bytes of the write that is about to happen.
+template <class WriteStart> void countWrite(int fd, size_t count, WriteStart writeStart)
+{
+    static const long killAt = numberFromEnv("TRELVANI_KILL_AT_WRITE");
     if (killAt <= 0 || !isWatchedFile(fd))
         return;
-    if (g_writes.fetch_add(1) + 1 == killAt)
-        kill(getpid(), SIGKILL);
+    if (g_writes.fetch_add(1) + 1 != killAt)
+        return;
+    const size_t length = tornLength(count);
+    if (length > 0)
+        writeStart(length); // the process dies here even if this fails
+    kill(getpid(), SIGKILL);
 }
 
 template <class Function> Function next(const char* name)
@@ -56,7 +77,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     const int saved = errno;
-    countWrite(fd);
+    countWrite(fd, count, [&](size_t length) { real(fd, buffer, length, offset); });
     errno = saved;
     return real(fd, buffer, count, offset);
 }
@@ -65,7 +86,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const int saved = errno;
-    countWrite(fd);
+    countWrite(fd, count, [&](size_t length) { real(fd, buffer, length, offset); });
     errno = saved;
     return real(fd, buffer, count, offset);
 }
@@ -74,7 +95,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const int saved = errno;
-    countWrite(fd);
+    countWrite(fd, count, [&](size_t length) { real(fd, buffer, length); });
     errno = saved;
     return real(fd, buffer, count);
 }
